BorderColors on a grid barely shows in current browsers. Light and Dark are written only as BORDERCOLORLIGHT and BORDERCOLORDARK, which those browsers ignore, and Color reaches the table's own border but not reliably the lines around the cells. A grid with BorderSize above 0 and border colours set should show them on the table, on the cells it renders, including hidden and empty ones, and on the lines drawn when Lines is not tlAll. Existing attributes stay. Where the grid or a cell has a CSS class, the stylesheet keeps deciding. Grids without border colours keep today's markup.

The grid offers three border colours, Color, Light and Dark, and RenderInnerHTML turns them into the attributes BORDERCOLOR, BORDERCOLORLIGHT and BORDERCOLORDARK on the TABLE when BorderSize is above 0. The last two are not part of the HTML standard, and current browsers ignore them. BORDERCOLOR is still honoured, but the standard maps it to the table's own border only, so whether the cell lines follow depends on the browser.

The cells do nothing to make up for this. In RenderSelf a fully rendered cell gets the fixed style "position:static;", a hidden cell comes back without attributes, and so does a blank cell in a grid that hides empty cells. In RenderCells a position without a cell gets a plain TD. None of these tags mentions a border colour, and border-color is not an inherited CSS property, so a style on the table alone would not reach them either.

Take a grid with BorderSize 1, Light white, Dark mid-grey and Color left at clNone. At present the table carries bordercolorlight "#FFFFFF" and bordercolordark "#808080", its cells carry "position:static;", and a current browser draws everything in its default colours. With inline colours the table also carries "border-top-color:#FFFFFF;border-left-color:#FFFFFF;border-right-color:#808080;border-bottom-color:#808080;". A cell carries "position:static;" followed by the same four declarations with the two colours swapped.

The swap is deliberate. A table with a border attribute is drawn raised and its cells are drawn sunken, so the lit sides of the table are its top and left, while the lit sides of a cell are its right and bottom. If both used the same order, the cells would look raised inside a raised frame, which is not what the light and dark pair is for.

Light and Dark each fall back to Color when they are clNone. A grid that sets only Color to red therefore gets "#FF0000" on all four sides of the table and of each such cell, which is the plain reading of a single border colour. If only Light is set, the dark sides get no declaration and keep the browser's default. This is why I write one property per side and not the border-color shorthand, which would need a value for every side.

Lines needs separate treatment. When it is not tlAll, the table gets a RULES attribute, and the browser collapses the borders and draws single lines between cells. A light and dark pair makes no sense on a line that two cells share, because the result would depend on which neighbour wins. For those grids I use one flat colour: Color if set, otherwise Dark, otherwise Light.

Under RULES set to rows, the HTML standard puts the line on the TR and not on the TD, while some browsers draw it on the cells. So the flat colour has to go on both. With tlAll the borders are separate and a row has no border of its own, so the TR stays without a style in that case.

I set only colours, never border-style. An inline border-style would override what the RULES and frame attributes ask for, and a grid whose BorderStyle maps to "void" would suddenly grow an outer border. The cost is that a browser may still shade the raised and sunken sides a little on top of the given colour. I accept that, because the lines that appear are then still chosen by Lines and BorderStyle.

Inline styles beat stylesheet rules, whereas the old attributes lose to them. An application that gives a grid a class and colours its borders in CSS would see that colour overridden if I always wrote mine. RenderSelf already treats a class as the sign that styling comes from elsewhere, since AddContent receives a flag that is true when the cell or the grid has one. I follow that rule: a grid with a class writes no inline border colours at all, and a cell with its own class keeps just "position:static;". Hidden and bare blank cells never carry their class, so only the grid's class matters for them.

The colour text must match what the attributes show, including "transparent" for clWebTransparent. AddColor already does that conversion and ParamValue reads the result back, so I let a throwaway tag do the formatting rather than write a second formatter. Because clNone is checked first, a grid without border colours creates no such tag, which matters because the cell style is worked out for each rendered cell. For positions without a cell and for rows, the text is computed once before the loop.

Without UseFrame, the page script appends the DIV's inline style to the table's with "style.cssText +=". That keeps the declarations already on the table, and browsers serialise cssText with a closing semicolon, so the two parts join cleanly. The comment there speaks of copying the style onto the table, so I word it to say that the table's own style survives, since it now matters.

The old attributes remain in place. They cost little, an old browser may still use them, and anything that looks for them in the markup keeps finding them. The style follows RULES and frame, so the order of the existing attributes on the table does not move.

The calendar completes its own cell tags and calls AddAlignmentLines and AddSizeAndColorLines itself, so I keep the border colours out of those helpers and its cells do not change. The data grid renders its cells through RenderSelf and so gains the cell colours. It probably builds its own rows, so whether its row lines take the flat colour under Lines other than tlAll still has to be checked separately.

A test should pin the Light and Dark example on both the table and a cell, because the swapped sides are the easiest part to get wrong. It should also cover Color alone, Lines other than tlAll with the style on the TR, a hidden cell, a blank cell with ShowEmptyCells off, and a position that has no cell. The negative cases matter as much: no colours set, BorderSize 0 and a grid class must each give no border declarations, and a cell with its own class must show exactly "position:static;".

@@ -63,6 +63,65 @@
 }
 
 std::string TableId(const TKVCustomGrid* AGrid) { return std::string(kTablePrefix) + AGrid->get_HTMLName(); }
+
+// AFirst, or ASecond when AFirst is not set.
+TKVColor FirstColor(TKVColor AFirst, TKVColor ASecond) { return AFirst != clNone ? AFirst : ASecond; }
+
+// AColor as a style writes it: "#RRGGBB" or "transparent"; "" for clNone.
+std::string BorderColorText(TKVColor AColor) {
+  if (AColor == clNone) return {};
+  // AddColor spells the colour, so the style always agrees with the BORDERCOLOR attributes.
+  TOwned<TKVHTMLTag> tag = TKVHTMLTag::Create("");
+  tag->AddColor("color", AColor);
+  return std::string(tag->ParamValue("color"));
+}
+
+// The declarations that colour the sides of a border. A side whose colour is clNone is left out and keeps the
+// browser's colour. Only colours are set: which lines are drawn stays with the RULES and frame attributes.
+std::string BorderSideColors(TKVColor ATopLeft, TKVColor ARightBottom) {
+  std::string style;
+  if (const std::string color = BorderColorText(ATopLeft); !color.empty())
+    style += "border-top-color:" + color + ";border-left-color:" + color + ";";
+  if (const std::string color = BorderColorText(ARightBottom); !color.empty())
+    style += "border-right-color:" + color + ";border-bottom-color:" + color + ";";
+  return style;
+}
+
+// The colours AGrid writes as inline styles; null when it writes none. An inline style beats a stylesheet, so a
+// grid with a CSS class leaves its borders to that class.
+const TKVGridBorderColors* InlineBorderColors(TKVCustomGrid* AGrid) {
+  if (AGrid == nullptr || AGrid->BorderSize <= 0 || !AGrid->get_Css().empty()) return nullptr;
+  return AGrid->BorderColors();
+}
+
+// The one colour of the lines that RULES draws. Neighbouring cells share such a line, so it has no light and dark
+// side.
+std::string RuleColorStyle(const TKVGridBorderColors& AColors) {
+  const TKVColor color = FirstColor(AColors.Color, FirstColor(AColors.Dark, AColors.Light));
+  return BorderSideColors(color, color);
+}
+
+// The table is drawn raised: light at the top and left, dark at the right and bottom.
+std::string TableBorderStyle(TKVCustomGrid* AGrid) {
+  const TKVGridBorderColors* colors = InlineBorderColors(AGrid);
+  if (colors == nullptr) return {};
+  return BorderSideColors(FirstColor(colors->Light, colors->Color), FirstColor(colors->Dark, colors->Color));
+}
+
+// A cell is drawn sunken, so its light and dark sides are the reverse of the table's.
+std::string CellBorderStyle(TKVCustomGrid* AGrid) {
+  const TKVGridBorderColors* colors = InlineBorderColors(AGrid);
+  if (colors == nullptr) return {};
+  if (AGrid->Lines != tlAll) return RuleColorStyle(*colors);
+  return BorderSideColors(FirstColor(colors->Dark, colors->Color), FirstColor(colors->Light, colors->Color));
+}
+
+// A row has lines of its own only under RULES, where browsers may draw them on the TR instead of the cells.
+std::string RowBorderStyle(TKVCustomGrid* AGrid) {
+  const TKVGridBorderColors* colors = InlineBorderColors(AGrid);
+  if (colors == nullptr || AGrid->Lines == tlAll) return {};
+  return RuleColorStyle(*colors);
+}
 
 // Shows a control placed in a cell. Being shown by its cell is no change the browser has to be told of: the refresh
 // flag stays as it was.
@@ -259,10 +318,12 @@
   // Only a TKVGrid can hide empty cells. Any other grid always fills them with "&nbsp;".
   const bool hideEmpty = grid != nullptr && !grid->ShowEmptyCells;
   TOwned<TKVHTMLTag> tag = TKVHTMLTag::Create(Header ? "TH" : "TD");
-  // A hidden cell renders as an attribute-less TD, even when it is a header. It holds a
+  // A hidden cell renders as a TD, even when it is a header. Its only attribute is the style with
+  // the grid's border colours, if there are any: the browser still draws its border. It holds a
   // non-breaking space unless empty cells are hidden.
   if (!Visible) {
     if (Header) tag->SetTag("TD");
+    tag->AddStringParam("style", CellBorderStyle(AGrid));
     if (!hideEmpty) tag->Contents().AddText(kNbsp);
     return tag;
   }
@@ -273,9 +334,12 @@
   std::string text = CellText(AText);
   const bool empty = Trim(text).empty() && !control;
   if (empty) text = kNbsp;
-  // A cell with blank text and no control, in a grid that hides empty cells, comes out as a bare
-  // tag with no attributes.
-  if (hideEmpty && empty) return tag;
+  // A cell with blank text and no control, in a grid that hides empty cells, comes out as a tag
+  // without contents, which carries at most the grid's border colours.
+  if (hideEmpty && empty) {
+    tag->AddStringParam("style", CellBorderStyle(AGrid));
+    return tag;
+  }
   AddAlignmentLines(tag.get());
   // A hint needs the grid's ShowHint, the cell's ShowHint and non-blank hint text.
   if (AGrid->get_ShowHint() && ShowHint && !Trim(Hint).empty())
@@ -288,7 +352,8 @@
     tag->Add("CLASS=" + Css);
   else if (!gridCss.empty())
     tag->Add("CLASS=" + gridCss);
-  tag->AddStringParam("style", "position:static;");
+  // Inline border colours would beat the cell's own class, so a cell with a class gets none.
+  tag->AddStringParam("style", "position:static;" + (Css.empty() ? CellBorderStyle(AGrid) : std::string()));
   AddContent(tag.get(), text, !Css.empty() || !gridCss.empty());
   // The control's tag follows the text inside the same cell.
   if (control) tag->Contents().AddTagAsObject(std::move(control));
@@ -549,6 +614,9 @@
     table->AddColor("BORDERCOLORDARK", FBorderColors->Dark);
     if (Lines != tlAll) table->AddStringParam("RULES", kRules[static_cast<std::size_t>(Lines)]);
     if (BorderStyle != tfDefault) table->AddStringParam("frame", kFrames[static_cast<std::size_t>(BorderStyle)]);
+    // Current browsers ignore BORDERCOLORLIGHT and BORDERCOLORDARK, so the colours are written as a
+    // style too. The cells repeat them, because border colours are not inherited.
+    table->AddStringParam("style", TableBorderStyle(this));
   }
   // The caption and summary precede the rows that RenderCells adds.
   AddCaptionAndSummary(table);
@@ -576,8 +644,9 @@
   const std::string name = get_HTMLName();
   TKVHTMLTag* script = div->GetContents().AddTag("script");
   script->AddStringParam("type", "text/javascript");
-  // The literal "TBL" has to match kTablePrefix. The script copies the DIV's inline style onto the
-  // table, then pins the table to the DIV's top-left corner.
+  // The literal "TBL" has to match kTablePrefix. The script appends the DIV's inline style to the
+  // table's own, which may hold the border colours, then pins the table to the DIV's top-left
+  // corner.
   script->Contents().AddText("document.getElementById('TBL" + name + "').style.cssText += document.getElementById('" +
                              name + "').style.cssText;");
   script->Contents().AddText("document.getElementById('TBL" + name + "').style.left = 0;");
@@ -776,9 +845,14 @@
   inherited::RenderCells(AContext, ATable);
   const bool designing = ComponentState().Contains(csDesigning);
   const TKVBrowser browser = RenderBrowser(AContext);
+  // The same for every row and for every position without a cell. Both are empty, and then write no
+  // attribute, when the grid has no border colours to show.
+  const std::string rowStyle = RowBorderStyle(this);
+  const std::string vacantStyle = CellBorderStyle(this);
   for (int row = 0; row < FRowCount; ++row) {
     if (!ShowInvisibleRows && !RowIsVisible(row)) continue;
     TKVHTMLTag* tr = ATable->GetContents().AddTag("TR");
+    tr->AddStringParam("style", rowStyle);
     if (ScrollToCurrentRow && row == CurrentRow) {
       // The row id is the instance number followed by the row's digits. The init script scrolls
       // the table so this row sits 40 pixels below its top.
@@ -792,8 +866,9 @@
       TKVGridCell* cell = FMatrix[row][column];
       if (cell == nullptr) {
         TKVHTMLTag* td = tr->GetContents().AddTag("TD");
-        // A position with no cell gives a TD, which holds a non-breaking space only at design time
-        // or when ShowEmptyCells is set.
+        // A position with no cell gives a TD with the same border colours as its neighbours. It
+        // holds a non-breaking space only at design time or when ShowEmptyCells is set.
+        td->AddStringParam("style", vacantStyle);
         if (designing || ShowEmptyCells) td->Contents().AddText(kNbsp);
         continue;
       }
